Quitting or closing the window misjudges a recording that is only just starting or still finishing. Once the recording state is no longer active, a stop that is still running does not count as unsaved work, so the review can be skipped while a take is on its way. In the other direction, exporting before quitting is refused with "Aufnahme konnte nicht verwendet werden" when a start was given up before it recorded anything, although the open project is untouched. Unfinished recording work should lead to the review, and such a start should not block exporting an open document. Without a document, that alert stays.

Two decisions about quitting go wrong at the edges of a recording, and both have the same root. The code treats the recording state as if it described all the recording work. The state covers the middle of a recording well, but it says little about a stop that is finishing, and it is not consulted when the code decides whether a take went missing.

The first decision is whether there is anything to review. `hasUnsavedWork` looks at the dirty state, `isRecordingActive()` and `m_isExporting`. `needsCloseReview` looks at more flags, but for recordings it also asks only `isRecordingActive()`. The comment in `closeProjectForLifecycle` already says why that is too little: a start or stop can still be under way when the recording itself doesn't count as active. That function therefore tests `m_recordingTask` and `m_recordingStopTask` as well, while the two questions that come before it do not.

The consequence is worst at the end of a recording. `RecordingState::isActive()` is documented as true while permission is requested and while the capture prepares, records or stops, so a completed recording is not active. If the stop task is still handing over the take at that moment, the dirty state may not have moved yet and there may be no document. The lifecycle coordinator uses `needsTerminationReview` and `hasUnsavedWork` to decide whether to ask the user at all, so a wrong no there lets the program quit while the take is still on its way.

The second decision is in `prepareLifecycleExport`. It remembers `hadRecordingWork`, ends the recording, and then compares the document id before and after. Equal ids are read as a lost take, which raises the alert and returns false. That reading is right for a recording that was running. However, the same function deliberately cancels a start that is still asking for permission or preparing. Such a start has no material, so the id cannot change, and the function then complains about the very outcome it has just chosen.

For the review questions I add `hasActiveRecordingWork()` next to `isRecordingActive()` instead of replacing it. It is the predicate the bounded wait polls, so the review and the wait then agree on when a recording is over. I could repeat the two task handles instead, but a handle only shows that something is stored, whereas this predicate is what already defines settled here. Its body is in another file. I expect it to cover a running start and a running stop, because the wait depends on that, but this should be confirmed.

The two conditions that decide whether to end a recording should follow the same rule. If the review asks about recording work, closing has to end that work before the project is discarded. I therefore put the same predicate in front of the existing tests in `closeProjectForLifecycle`, and `hadRecordingWork`, which holds its answer, in front of them in `prepareLifecycleExport`. Probably the existing tests already catch nearly every case, so this mostly guards against the two definitions drifting apart. None of the existing tests is dropped.

For the export I need to know whether a take could be expected at all, and that has to be read before the recording is ended, just like `hadRecordingWork`. The states without a take to lose are `Idle`, `RequestingPermission`, `Preparing` and `Cancelled`. `Idle` belongs there because a spawned task only starts on the next turn of the event loop, so a start may exist while the state has not moved. `Cancelled` belongs there because the user has already given that recording up.

All other states still count as able to bring a take, including `Completed` and `Failed`. A completed recording whose document never arrives is exactly what the alert is for, and a failed one may have had material. `keepsMaterial` would be tempting as the test, since it already exists, but it is true only for `Recording` or a stored stop task. Using it would silence the alert for a recording in `Stopping` without that handle, or for one in `Completed` whose remaining work hangs on the other task. A stored stop task makes the new value true whatever the state says, because a stop always works on a take.

Take document A open and the state at `RequestingPermission`, with the recording work counted as active. Today `hadRecordingWork` is true, the start is cancelled, and both ids are A. The condition `hadRecordingWork && idAfter == idBefore` holds, the alert appears and the result is false. With the new condition `expectsTake` is false and `idBefore` is set, so the last operand is false and `takeWasLost` is false. The function goes on to drop imports and analysis and to stop the preview, and it returns true if the selection is still there.

Now take no document, a clean dirty state, no export, a state of `Completed` and a stop task that has not finished. `hasUnsavedWork` evaluates to false || false || false today, so it answers no. With `hasActiveRecordingWork()` true for that stop, the answer becomes yes, and `needsCloseReview` changes in the same way. If the user then exports first, `expectsTake` is true, so a take that fails to arrive still raises the alert.

A given-up start without any document is a separate case. The result is false either way, since there is nothing to export. I keep the present alert there by also accepting `!idBefore` in the condition. Falling through to the "Nichts zu exportieren" text would be defensible, but it would change a message without helping anyone get further, and the existing comment states that the alert is shown when both ids are empty.

One timing detail stays as it is. The choice between stopping and cancelling is made when the function is called, while the spawned step runs one turn later, so a start could in theory begin recording in between and still be cancelled. That is already the rule, and `expectsTake` is read at the same moment, so both follow one view of the recording. Moving the choice into the spawned body would need a second channel to report what it decided, which is too much for such a short gap.

Tests should pin down both directions. With an open document and a start waiting for permission, the preparation should return true and set no alert. The same start without a document should still return false with the current alert, and so should a running recording whose stop brings no new document, even when A is open. For the review questions, a stop held open after the state has left its active range should make all three answer yes, and once the work has settled, `hasUnsavedWork` should again depend on the dirty state and the export alone.

@@ -7,11 +7,27 @@
 
 namespace belvane {
 
+namespace {
+
+// Whether recording work found in this state can still bring a new document. Before the capture
+// runs there is no material, and a cancelled recording has given its material up. A completed or
+// failed one counts, because its take is just what may get lost.
+bool canBringTake(const RecordingState& state)
+{
+    const bool notYetRecording = state.is<RecordingState::Idle>()
+        || state.is<RecordingState::RequestingPermission>()
+        || state.is<RecordingState::Preparing>();
+    return !notYetRecording && !state.is<RecordingState::Cancelled>();
+}
+
+} // namespace
+
 // A running export counts even for a project without changes, because its result isn't recorded
-// yet.
+// yet. A recording counts until its work has ended, not just while its state is active: a stop can
+// still be handing over the take then, and the dirty state may not show that yet.
 bool EditorViewModel::hasUnsavedWork() const
 {
-    return m_dirtyState.isDirty() || isRecordingActive() || m_isExporting;
+    return m_dirtyState.isDirty() || isRecordingActive() || hasActiveRecordingWork() || m_isExporting;
 }
 
 // Wider than hasUnsavedWork: an import, an analysis or an unanswered dialog loses no saved
@@ -22,11 +38,12 @@
 }
 
 // An open document is enough here, changed or not, because closing discards the project. The dirty
-// state therefore needs no test of its own.
+// state therefore needs no test of its own. Recording work does: the first take of a session has no
+// document until it is adopted.
 bool EditorViewModel::needsCloseReview() const
 {
-    return m_document || isRecordingActive() || m_isExporting || m_isImporting || m_isAnalyzing || m_isPlaying
-        || m_isPlaybackPaused || m_pendingProjectAction.has_value();
+    return m_document || isRecordingActive() || hasActiveRecordingWork() || m_isExporting || m_isImporting
+        || m_isAnalyzing || m_isPlaying || m_isPlaybackPaused || m_pendingProjectAction.has_value();
 }
 
 // Ends recording, then export, then discards the project, each step only after the one before has
@@ -38,8 +55,9 @@
     // instead of opening a file into a project being closed.
     clearPendingProjectAction();
     // The tasks are tested beside the state, since a start or stop can still be under way when the
-    // recording itself doesn't count as active.
-    if (isRecordingActive() || m_recordingTask || m_recordingStopTask) {
+    // recording itself doesn't count as active. Whatever the review asked about and the wait below
+    // watches has to be ended here too.
+    if (hasActiveRecordingWork() || isRecordingActive() || m_recordingTask || m_recordingStopTask) {
         // Not awaited: the wait below watches the state the cancel changes.
         spawn([self = QPointer<EditorViewModel>(this)](std::stop_token) {
             return runStep(self, &EditorViewModel::cancelRecording);
@@ -61,14 +79,18 @@
 
 // Brings the project to rest so that it can be exported: recording settled, import and analysis
 // dropped, preview stopped. It starts no export itself; true only says that a document and a
-// selection are there.
+// selection are there. A start that is given up on the way doesn't stand against a document that is
+// already open; a take that was expected and didn't arrive does.
 QCoro::Task<bool> EditorViewModel::prepareLifecycleExport()
 {
     const Currency current(this);
     const std::optional<QUuid> idBefore = m_document ? std::optional<QUuid>(m_document->id()) : std::nullopt;
-    // Read before the recording is ended, because afterwards there is no work left to see.
+    // Both are read before the recording is ended, because afterwards there is no work left to see
+    // and the state no longer tells how far the recording had come.
     const bool hadRecordingWork = hasActiveRecordingWork();
-    if (isRecordingActive() || m_recordingTask || m_recordingStopTask) {
+    // A stop under way works on a take, whatever the state says by now.
+    const bool expectsTake = m_recordingStopTask || canBringTake(m_recordingState);
+    if (hadRecordingWork || isRecordingActive() || m_recordingTask || m_recordingStopTask) {
         // Decided now: material that is being recorded is kept, a start that
         // is still asking or preparing is given up.
         const bool keepsMaterial = m_recordingState.is<RecordingState::Recording>() || m_recordingStopTask;
@@ -81,9 +103,13 @@
     }
     const std::optional<QUuid> idAfter = m_document ? std::optional<QUuid>(m_document->id()) : std::nullopt;
     // An adopted take brings a new document, so the id tells whether it arrived. Document A before
-    // and B after passes; A before and after means the take was lost. Without any document both
-    // ids are empty, equal as well, and the alert is shown.
-    if (hadRecordingWork && idAfter == idBefore) {
+    // and B after passes; A before and after means the take was lost, provided one was expected. A
+    // start that was given up had no material, so A is still there to be exported.
+    // Without any document both ids are empty, equal as well, and the alert is shown even for a
+    // given-up start, since nothing else is left to export.
+    const bool noNewDocument = idAfter == idBefore;
+    const bool takeWasLost = hadRecordingWork && noNewDocument && (expectsTake || !idBefore);
+    if (takeWasLost) {
         setAlert(EditorAlert::make(QStringLiteral("Aufnahme konnte nicht verwendet werden"),
                                    QStringLiteral("Die neue Aufnahme wurde nicht erfolgreich übernommen. Das Fenster "
                                                   "bleibt geöffnet, damit nichts verloren geht.")));
@@ -119,7 +145,8 @@
 }
 
 // Watches the recording state instead of a task, so it serves a cancel and a stop alike. True says
-// that the work ended, not that a take was adopted; prepareLifecycleExport checks that separately.
+// that the work ended, not that a take was adopted; prepareLifecycleExport checks that separately,
+// because only it knows whether the recording had come far enough to bring one.
 QCoro::Task<bool> EditorViewModel::waitForRecordingToSettle()
 {
     QCoro::Task<BoundedWaitOutcome> waiting =
